Three checks in the material definition tests, one for adding a layer to a material that is not layered and two for bad texture file names or formats, each spell out the same hand-written block to verify the class and text of an exception. The block hides the one call and the one message that matter, and when nothing is thrown it reports a bare failure that says nothing about the cause. Please have these checks share one form that still verifies both class and exact text, and that says so when no exception arrives.

Three places in these tests repeat one shape: a try block makes a call, FAIL() follows it, and a catch clause for a particular class compares e.what() with a literal through EXPECT_STREQ. One of them covers AddLayeredMaterial on a material that is not layered. The other two cover GetBitmap, once for the name "brick" without an extension and once for a ".txt" file. Only the call, the exception class and the expected text differ, so each block takes six or seven lines to state three facts.

The cause is that the standard assertions split the job. EXPECT_THROW, which stands right next to these blocks, checks the class but gives no access to the message, while EXPECT_STREQ needs the caught object. Writing the try block by hand bridges the two, and it is then copied wherever both matter. A small function template in the anonymous namespace can bridge them once: it takes the exception class as its template argument and the call as a callable, and it returns the message.

I call it ThrownMessage. It runs the call, catches a const reference to TException and returns what() as a std::string. If the call returns normally, it records a failure with ADD_FAILURE and returns an empty string. Keeping the class as an explicit argument is essential, because two of the checks require EVelodraAssetsException and not just any Exception. The test support code probably has a helper that returns the message of a failing call, but whether it can insist on a class would have to be checked, and I do not want to lose that part of these checks.

An exception of a different class is not caught by the template, just as the present catch clauses do not catch it. It leaves the test body and GoogleTest reports it as a test failure, so a change from EVelodraAssetsException to a plain Exception still turns the test red. A derived class is still accepted, because the template catches by const reference exactly as the present clauses do.

Take the first GetBitmap check as an example, with Filename set to "brick". When the call throws as expected, the present block compares what() with "AssetsManager.TextureAsset exception - missing file extension `brick`" and passes. In the new form, ThrownMessage returns that same text and EXPECT_EQ compares it with the same literal, so it passes as well. The comparison moves from C strings to std::string against a literal, which gives the same result for ordinary message text.

Now suppose GetBitmap returned without throwing for "brick". Today FAIL() records a failure with no text of its own and returns from the test, so the check for "brick." just below never runs. In the new form, the helper records that the call threw no exception, and EXPECT_EQ then fails as well, showing an empty string against the expected message. That second failure matters, because the helper's own failure carries a line inside the template, while the EXPECT_EQ failure points at the check that went wrong.

Because ThrownMessage cannot return from the test on behalf of its caller, I have to decide at each place whether the test may go on. For the two GetBitmap checks it can. The "brick" check is followed by a separate object named invalid, and the ".txt" check is followed by an import from an unopened stream with an empty name. Neither depends on the earlier call having thrown, so EXPECT_EQ is right there and one broken check no longer hides its neighbours.

The layered case is different. AddLayeredMaterial takes ownership of the layer, and the test later sets the kind to layered and expects the same layer to be accepted. If the first call wrongly accepted it, a second add could put the same pointer into an owning list twice, and the list would then free it twice. The present FAIL() prevents that by leaving the test, so I use ASSERT_EQ there. An empty result never equals the expected text, so the test still stops. The one difference is that a wrong text now also stops this test, where EXPECT_STREQ let it continue; it fails either way. I put the reason for the stop into the comment above the check, since the choice of ASSERT_EQ would otherwise look accidental.

I considered a macro that takes the class, the statement and the text, since a macro could keep the fatal return. It would hide the difference between the layered case and the other two, though, and a function with a lambda is easier to read and to step through. I also leave the neighbouring EXPECT_THROW lines as they are, because they check only the class and are already one line each.

Nothing outside the tests has to change, and the expected texts stay the same word for word. The conversion needs no new test, since the three converted checks exercise the normal path of ThrownMessage themselves. To confirm the failing path, it is enough to alter one expected text or pass a call that does not throw for a moment and read the output.

@@ -12,6 +12,21 @@
 using namespace velodra;
 
 namespace {
+
+// Runs ACall and returns the message of the TException it throws, so that a test checks the class
+// and the text in one statement. An exception of another class passes through and fails the test.
+// When nothing is thrown, a failure is recorded and the result is empty; the caller's comparison
+// then fails too and shows the line of the check.
+template <typename TException, typename TCall>
+std::string ThrownMessage(const TCall& ACall) {
+    try {
+        ACall();
+    } catch (const TException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call threw no exception";
+    return {};
+}
 
 // A temporary folder with a small two-row image: top row red, bottom row blue.
 struct TextureFiles : ::testing::Test {
@@ -111,14 +126,12 @@
 TEST(MaterialDef, LayersOnlyForLayeredMaterials) {
     TMaterialDef material(nullptr, "base");
     auto* layer = new TMaterialDef(nullptr, "layer");
-    // Before Kind is layered, adding a layer throws, and so does looking one up by id.
-    try {
-        material.AddLayeredMaterial(layer);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "cannot add submaterial to none layered material - set \"<TMaterialDef>.Kind\" at "
-                               "first to \"TMaterialDefKind.Layered\"");
-    }
+    // Before Kind is layered, adding a layer throws, and so does looking one up by id. The test
+    // stops if the layer is accepted here: adding it again below could list it, and so free it,
+    // twice.
+    ASSERT_EQ(ThrownMessage<Exception>([&] { material.AddLayeredMaterial(layer); }),
+              "cannot add submaterial to none layered material - set \"<TMaterialDef>.Kind\" at "
+              "first to \"TMaterialDefKind.Layered\"");
     EXPECT_THROW(material.GetLayeredMaterial("layer"), Exception);
     // Once Kind is layered the layer is accepted. An index past the end yields nullptr instead of
     // throwing.
@@ -247,12 +260,8 @@
     // A name with no extension fails at GetBitmap with the file named in the message; a trailing
     // dot fails the same way.
     noExtension.Filename = "brick";
-    try {
-        noExtension.GetBitmap();
-        FAIL();
-    } catch (const EVelodraAssetsException& e) {
-        EXPECT_STREQ(e.what(), "AssetsManager.TextureAsset exception - missing file extension `brick`");
-    }
+    EXPECT_EQ(ThrownMessage<EVelodraAssetsException>([&] { noExtension.GetBitmap(); }),
+              "AssetsManager.TextureAsset exception - missing file extension `brick`");
     TVelodraTextureAsset invalid;
     invalid.Filename = "brick.";
     EXPECT_THROW(invalid.GetBitmap(), EVelodraAssetsException);
@@ -263,12 +272,8 @@
     std::ofstream(Path("notes.txt")) << "text";
     // A text file imports fine; the unsupported format is found only when a bitmap is requested.
     asset.ImportFromFile(Path("notes.txt"), 0);
-    try {
-        asset.GetBitmap();
-        FAIL();
-    } catch (const EVelodraAssetsException& e) {
-        EXPECT_STREQ(e.what(), "AssetsManager.TextureAsset - unsupported file format \".txt\"");
-    }
+    EXPECT_EQ(ThrownMessage<EVelodraAssetsException>([&] { asset.GetBitmap(); }),
+              "AssetsManager.TextureAsset - unsupported file format \".txt\"");
     // An unopened stream with an empty name is rejected.
     std::ifstream empty;
     EXPECT_THROW(asset.ImportFromStream("", empty, 0), EVelodraAssetsException);
